The code that lists a database's other attachments is hard to read and easy to break. It reads result columns by bare number, far from the SELECT list that fixes their order. On engines without the system flag column it appends an empty line to the statement. The sentence saying that the database could not be opened for the look is written out twice. Please make the column reads, the optional condition and that sentence clear and each stated once. The attachment descriptions, error texts and login advice must stay exactly as they are.

DatabaseAttachments does several jobs inside one try block: it builds the statement over MON$ATTACHMENTS, walks the rows, and turns each row into a phrase for the user. None of these is wrong today, but the way they are written makes the next change risky. The row code uses query.Fields(0) to query.Fields(4), and a reader has to count through a SELECT list split over string literals to learn that 3 is the process id and 4 is the address.

The numbers are the main weakness. Three of them appear twice, once in an IsNull test and once in the read that follows it. If somebody inserts a column in the middle of the SELECT list, or updates one number of a pair and not the other, the code still compiles and the message silently describes the wrong thing. That matters because these phrases tell the user which connection to close before a rebuild can go on.

I want names for the positions, and there are two ways to get them. TFbQuery also offers FieldByName, which looks attractive, but TRIM(MON$USER) is an expression, so it would need an alias in the statement, and I would have to check that field names follow aliases. A small unscoped enum listing the columns in SELECT order converts to int, works with Fields as it stands, and leaves the SELECT list alone. The enum and the list still have to agree, so I put a comment at each end that says so.

With the names in place, the row phrase deserves its own function, attachmentText, in the anonymous namespace beside inUseText, which already words the other message. It takes the query by non-const reference because Fields is not a const member. Each nullable column is bound once to a const TFbField&, so the null test and the read use the same field by construction. The comment with the example phrase moves there too, since it describes the result of that function.

Take a row with id 12, user SYSDBA, process isql, pid 4711 and a null address. The present loop builds "attachment 12 of SYSDBA", collects "isql" and "pid 4711", skips the address, and ends with "attachment 12 of SYSDBA (isql, pid 4711)". The new function goes through the same steps and returns the same string. For a row with id 15, user APP and three null remote columns, the list of details stays empty, so both versions give "attachment 15 of APP" without a parenthesis.

The trimming has to move over precisely. User, process and address are trimmed today, while the id and the pid are not, and I keep that. The final text goes on being assembled in two steps, with the parenthesis formatted separately and then appended. Folding everything into one chain of arg calls would be shorter, but a percent sign followed by a digit in a process name could then be taken for a placeholder by a later call.

The optional condition is the second awkward spot. The statement is streamed into SQL() with a conditional expression whose other branch is an empty QString, so an engine without MON$SYSTEM_FLAG gets a meaningless second line. SQL() joins its lines with CR LF, which means the text for a 2.5 database currently ends in a stray line break after CURRENT_CONNECTION. An if on systemFlag that appends the condition says what is meant. For 3.0 and later the statement is unchanged; for 2.5 it only loses that trailing break, which has no meaning in SQL.

The third spot is the pair of catch clauses. Both the EFbError and the Error handler spell out "The database %1 could not be opened to look for other connections to it: %2", and a rewording of one would easily miss the other. A helper, lookFailedText, takes the database and the reason and holds the sentence once. The two handlers stay separate, because only the EFbError one can ask IsLoginRefusal and append the advice.

I considered merging the handlers into one that catches Error and tests for EFbError with a dynamic_cast, but that replaces a plain type dispatch with a cast and gains nothing once the text is shared. The order of the clauses also matters: Abort is rethrown first and EFbError comes before its base Error. I leave that order alone. Calling attachmentText from inside the try block means that a failure while reading a field is still caught and worded as it is now.

Nothing changes for callers. The signature of DatabaseAttachments stays, and so does its result: one description per attachment, in the order the rows arrive. RequireDatabaseNotInUse, which the converter and the rebuild cycle call before they go on, gets the same list to join. The new names live in the anonymous namespace, so no header is involved.

The existing tests already cover an empty list when nobody else is attached, a legacy 2.5 database, and an Error for a missing file. Those are the right guards for the shortened 2.5 statement and for the failure path. If I were to sharpen anything, I would pin a full description with process and pid, because a slip between the enum and the SELECT list would show up there first. A row with all three remote columns null is probably hard to provoke from a test, so the phrase without a parenthesis rests on reading the code.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The columns of the attachment query, in the order of its SELECT list.
+enum AttachmentColumn {
+    kAttachmentId,
+    kAttachedUser,
+    kRemoteProcess,
+    kRemotePid,
+    kRemoteAddress,
+};
+
 QString inUseText(const QString& database, const QStringList& holders)
 {
     // Holders are joined with "; ", so two holders read "in use: pid 4711 (isql-fb); attachment 12
@@ -20,6 +29,33 @@
     return QStringLiteral("The database %1 is in use: %2. Close every connection to it, then run the step again. "
                           "Nothing was changed.")
         .arg(database, holders.join(QStringLiteral("; ")));
+}
+
+QString lookFailedText(const QString& database, const QString& reason)
+{
+    return QStringLiteral("The database %1 could not be opened to look for other connections to it: %2")
+        .arg(database, reason);
+}
+
+// The query's current row, for example "attachment 12 of SYSDBA (isql, pid 4711)". Each null
+// remote field is left out, and the parenthesis is left out when all three are null.
+QString attachmentText(TFbQuery& query)
+{
+    QString text = QStringLiteral("attachment %1 of %2")
+                       .arg(query.Fields(kAttachmentId).AsString(), query.Fields(kAttachedUser).AsString().trimmed());
+    const TFbField& process = query.Fields(kRemoteProcess);
+    const TFbField& pid = query.Fields(kRemotePid);
+    const TFbField& address = query.Fields(kRemoteAddress);
+    QStringList from;
+    if (!process.IsNull())
+        from << process.AsString().trimmed();
+    if (!pid.IsNull())
+        from << QStringLiteral("pid %1").arg(pid.AsString());
+    if (!address.IsNull())
+        from << address.AsString().trimmed();
+    if (!from.isEmpty())
+        text += QStringLiteral(" (%1)").arg(from.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -60,42 +96,27 @@
         // column and no such attachments.
         const bool systemFlag = TEngineTraits::Of(db).HasAttachmentSystemFlag;
         TFbQuery query(db);
-        // CURRENT_CONNECTION leaves out the attachment made just above. The system-flag condition
-        // becomes a second line of the statement only on engines that have that column.
+        // The SELECT list keeps the order of AttachmentColumn. CURRENT_CONNECTION leaves out the
+        // attachment made just above.
         query.SQL() << QStringLiteral("SELECT MON$ATTACHMENT_ID, TRIM(MON$USER), MON$REMOTE_PROCESS, "
                                       "MON$REMOTE_PID, MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
-                                      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
-                    << (systemFlag ? QStringLiteral("AND MON$SYSTEM_FLAG = 0") : QString());
-        for (query.Open(); !query.Eof(); query.Next()) {
-            // For example, "attachment 12 of SYSDBA (isql, pid 4711)". Each null field is left
-            // out, and the parenthesis is left out when all three are null.
-            QString text = QStringLiteral("attachment %1 of %2")
-                               .arg(query.Fields(0).AsString(), query.Fields(1).AsString().trimmed());
-            QStringList from;
-            if (!query.Fields(2).IsNull())
-                from << query.Fields(2).AsString().trimmed();
-            if (!query.Fields(3).IsNull())
-                from << QStringLiteral("pid %1").arg(query.Fields(3).AsString());
-            if (!query.Fields(4).IsNull())
-                from << query.Fields(4).AsString().trimmed();
-            if (!from.isEmpty())
-                text += QStringLiteral(" (%1)").arg(from.join(QStringLiteral(", ")));
-            attachments << text;
-        }
+                                      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        if (systemFlag)
+            query.SQL() << QStringLiteral("AND MON$SYSTEM_FLAG = 0");
+        for (query.Open(); !query.Eof(); query.Next())
+            attachments << attachmentText(query);
         query.Close();
         db.Disconnect();
     } catch (const Abort&) {
         throw;
     } catch (const EFbError& e) {
-        QString text = QStringLiteral("The database %1 could not be opened to look for other connections to it: %2")
-                           .arg(database, e.message());
+        QString text = lookFailedText(database, e.message());
         // Advice is added only when the engine refused the login, not for other Firebird errors.
         if (IsLoginRefusal(e))
             text += QLatin1Char(' ') + LoginRefusalAdvice();
         throw Error(text);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("The database %1 could not be opened to look for other connections to it: %2")
-                        .arg(database, e.message()));
+        throw Error(lookFailedText(database, e.message()));
     }
     return attachments;
 }
